Saving the tracked characters empties every section of the "persones" node and rebuilds it. Comments, elements the program does not know, and extra attributes or children on a character's own element are therefore lost, even if only one character's level changed.

Saving should keep that content. A character still tracked under the same login keeps its extra attributes and children, even when it moves to another section. Characters already in list order stay where they stand among the comments. Characters no longer tracked must still disappear, as must cleared credit data and notes, and a section's characters must still follow list order.

`Save` starts by walking the children of `persones` and removing the first child of each one until none is left. After that it creates a fresh "pers" element for each record that has a valid section and appends the attributes it knows. The section elements survive, but everything inside them is thrown away and only partly rebuilt. Whatever the record does not carry has nowhere to come from.

The emptying has a good reason: it is how a record deleted from the list disappears from the node. It is also blunt, because it does not separate an element that stands for a character from a comment or an unrelated element. I want to keep the useful effect, which is dropping stale characters, without the side effect on content that `Save` did not write.

Take a section holding `<pers Login="A" Level="3" Color="red"/>`, then a comment, then `<pers Login="B" Level="5"/>`, and a list where A now has Level 4. Today the result is two new elements, A with Level 4 and B with Level 5. `Color` and the comment are gone. With the new code, A's element is reused: Level becomes 4, `Color` stays, missing known attributes such as `SID` are appended after it, and the comment still stands between A and B.

The smallest alternative is to remove only the character elements and then append new ones. That saves comments and foreign elements, but it still loses `Color`, and it pushes all characters behind the comment. Carrying unknown attributes inside `CBKUser` is another option, but it would change the record type for the sake of a storage detail. Reusing the existing elements solves the whole problem inside `Save`.

So `Save` first collects the elements that stand for characters into `old`. Each record that can be written takes back the first collected element with its login, and whatever remains in `old` at the end is removed. The comparison goes through `Attr`, which converts the stored UTF-8 login to Windows-1251, the form in which the record holds its `Login`.

Deciding which elements belong to the program needs some care. `IsRecordElement` accepts any element with a non-empty `Login`, and also any element named "pers". The second half matters for a record with an empty login: its element would otherwise never be recognised, and each save would add another copy. It also means that a "pers" element without a login is still dropped when no record claims it, as happens today.

The first half covers an element with a `Login` but a different name. The comment at the top says that `Load` turns "pers" children into records, but I still have to check whether it tests the name at all. If it does not, leaving such an element alone while writing a new "pers" would duplicate the character. Claiming it and setting its name to "pers" gives the element name that `Save` writes today.

Order is the second concern. Today elements are appended in list order, so the characters within a section follow the list. To keep that, I remember the element written last in each section, in a map keyed by section index. If a record's element already lies somewhere after that one, it stays in place. Otherwise `append_move` puts it at the end of its section, which also handles a record whose `Section` has changed.

This rule always ends in list order. Each element is either already behind the previous one or is moved to the very end, and the ones after it are then judged against that new position. If the node holds A then B and the list says B then A, B stays, A is not found after B, and A moves to the end. When the order already matches, nothing moves, so comments keep their places between characters.

Reusing elements means that omission no longer clears an attribute. If an element carries `CreditKind="1"` and `CreditSum="100"` and the record's `CreditKind` is now -1, the present code simply does not write the six credit attributes. On a reused element they would stay, and the next `Load` would probably bring the cleared credit back. The branch for a negative kind therefore removes all six, and an empty `Notes` removes its attribute in the same way.

All the other attributes go through `EnsureAttr`, which returns the existing attribute or appends a new one. A plain `append_attribute` on a reused element would create a second `Level` beside the first. For a newly created element the result matches today's, with the same attributes in the same order. A reused element keeps the attribute order it already had, and that is the one difference in its known attributes.

A record whose `Section` has no matching element is still skipped before it can claim anything. Its old element then stays in `old` and is removed, so the existing comment about such records remains true. The removal goes through `p.parent()`, which is safe because the elements left in `old` were never moved and still belong to their original section.

Some limits are acceptable. A record whose login has changed no longer matches its element, so it gets a fresh one without the extra attributes. If two records share a login, the first in the list takes the first element, even one from another section; `CreateCharacter` returns -1 for at least some rejected characters, and probably refuses duplicates, so this should be rare. Comments also survive only if the document was parsed with comments kept, which depends on the code that opens the file and still has to be checked.

A test should build a section with an extra attribute, a comment between two characters and a foreign element, then load, change a level, save, and check that all three survive in place. Further cases should delete a character, move one to another section, clear a credit and notes, and reverse two characters in the list. Saving twice should give the same node, including for a record with an empty login. The existing tests already reload data into a second list, and that round trip should keep giving equal records.

@@ -1,13 +1,17 @@
 /*
  * Keeps the tracked characters as a vector of owned records and maps them to and from the
  * "persones" XML node. Load numbers the section elements from 0 in document order and turns each
- * "pers" child with a non-empty Login into a record tagged with that number. Save empties every
- * section and appends each record to the section at its Section index. Because Section is a
+ * "pers" child with a non-empty Login into a record tagged with that number. Save writes each
+ * record to the section at its Section index, into the element that already holds its login if
+ * there is one, and removes the elements of characters no longer in the list; comments, other
+ * elements and attributes it does not know are kept. Because Section is a
  * position among element children, the section-editing functions and the records' Section fields
  * must be changed together, which DeleteSection does by renumbering. Attributes are UTF-8 and are
  * converted to and from Windows-1251, except Notes, which passes through unconverted.
  */
 #include "model/CBKUsers.h"
+
+#include <map>
 
 #include "core/Cp1251.h"
 #include "core/MessageBoxes.h"
@@ -37,6 +41,49 @@
 std::string Attr(pugi::xml_node n, const char* name)
 {
     return Cp1251::FromUtf8(n.attribute(name).value());
+}
+
+// The attribute to assign to: the existing one, or a new one at the end.
+pugi::xml_attribute EnsureAttr(pugi::xml_node n, const char* name)
+{
+    pugi::xml_attribute a = n.attribute(name);
+    return a ? a : n.append_attribute(name);
+}
+
+// True for the section children that Save owns: elements with a Login, and every "pers" element,
+// so that one written with an empty Login is found again by the next Save.
+bool IsRecordElement(pugi::xml_node n)
+{
+    return n.type() == pugi::node_element &&
+           (*n.attribute("Login").value() || std::string(n.name()) == "pers");
+}
+
+// Takes the first element with this Windows-1251 login out of elements; a null node if none has it.
+pugi::xml_node TakeElement(std::vector<pugi::xml_node>& elements, const std::string& login)
+{
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        if (Attr(*it, "Login") != login)
+            continue;
+        pugi::xml_node p = *it;
+        elements.erase(it);
+        return p;
+    }
+    return {};
+}
+
+// Makes p the next record element of the section after last (null: the first one) and returns it.
+// An element that already stands behind last is not moved, so it keeps its place among the
+// comments; any other goes to the end. A null p gives a new element.
+pugi::xml_node PlaceElement(pugi::xml_node section, pugi::xml_node last, pugi::xml_node p)
+{
+    if (!p)
+        return section.append_child("pers");
+    p.set_name("pers");
+    pugi::xml_node n = last ? last.next_sibling() : section.first_child();
+    for (; n; n = n.next_sibling())
+        if (n == p)
+            return p;
+    return section.append_move(p);
 }
 
 }  // namespace
@@ -136,25 +183,30 @@
 
 void CBKUsers::Save(pugi::xml_node persones) const
 {
-    // Every child of every section is removed first, so records deleted from the list vanish from
-    // the file; the section elements and their titles remain.
-    for (pugi::xml_node s = persones.first_child(); s; s = s.next_sibling())
-        while (s.first_child())
-            s.remove_child(s.first_child());
+    // The record elements present before the save. Each record takes its own back below; the ones
+    // left over belong to records deleted from the list.
+    std::vector<pugi::xml_node> old;
+    for (pugi::xml_node s : persones.children())
+        for (pugi::xml_node p : s.children())
+            if (IsRecordElement(p))
+                old.push_back(p);
+    // The element written last in each section, by section index; keeps the list's order.
+    std::map<int, pugi::xml_node> last;
     for (const auto& u : items_) {
         // A record whose Section is -1 or past the last section is not written and is lost on the
         // next Load.
         pugi::xml_node s = SectionAt(persones, u->Section);
         if (!s)
             continue;
-        pugi::xml_node p = s.append_child("pers");
+        pugi::xml_node p = PlaceElement(s, last[u->Section], TakeElement(old, u->Login));
+        last[u->Section] = p;
         auto set = [&p](const char* name, const std::string& cp1251) {
-            p.append_attribute(name) = Cp1251::ToUtf8(cp1251).c_str();
+            EnsureAttr(p, name) = Cp1251::ToUtf8(cp1251).c_str();
         };
         set("Login", u->Login);
         set("SID", u->Id);
         // Level and the integer flags are written as numbers; only the text fields go through set.
-        p.append_attribute("Level") = u->Level;
+        EnsureAttr(p, "Level") = u->Level;
         set("Align", u->Align);
         set("Klan", u->Klan);
         set("Rank", u->Rank);
@@ -162,25 +214,34 @@
         set("Room", u->Room);
         set("Battle", u->Battle);
         set("Online", u->LoginOnline);
-        p.append_attribute("Timer") = u->TimerEnabled;
+        EnsureAttr(p, "Timer") = u->TimerEnabled;
         for (int i = 0; i < 5; ++i)
-            p.append_attribute(("Sty" + std::to_string(i)).c_str()) =
+            EnsureAttr(p, ("Sty" + std::to_string(i)).c_str()) =
                 u->Notify[static_cast<size_t>(i)];
-        p.append_attribute("TimerMin") = u->TimerMinutes;
-        // The credit attributes are written only when a credit kind is set; otherwise Load falls
-        // back to the defaults.
+        EnsureAttr(p, "TimerMin") = u->TimerMinutes;
+        // The credit attributes are written only when a credit kind is set; otherwise those of an
+        // earlier save are removed and Load falls back to the defaults.
         if (u->CreditKind >= 0) {
-            p.append_attribute("CreditKind") = u->CreditKind;
-            p.append_attribute("CreditSum") = u->CreditSum;
-            p.append_attribute("CreditDate") = u->CreditDate;
-            p.append_attribute("RepaySum") = u->RepaySum;
-            p.append_attribute("RepayDate") = u->RepayDate;
-            p.append_attribute("CreditRepaid") = u->CreditRepaid;
+            EnsureAttr(p, "CreditKind") = u->CreditKind;
+            EnsureAttr(p, "CreditSum") = u->CreditSum;
+            EnsureAttr(p, "CreditDate") = u->CreditDate;
+            EnsureAttr(p, "RepaySum") = u->RepaySum;
+            EnsureAttr(p, "RepayDate") = u->RepayDate;
+            EnsureAttr(p, "CreditRepaid") = u->CreditRepaid;
+        } else {
+            for (const char* name : {"CreditKind", "CreditSum", "CreditDate", "RepaySum",
+                                     "RepayDate", "CreditRepaid"})
+                p.remove_attribute(name);
         }
         // An empty Notes is omitted; Load reads a missing one back as "".
         if (!u->Notes.empty())
-            p.append_attribute("Notes") = u->Notes.c_str();
-    }
+            EnsureAttr(p, "Notes") = u->Notes.c_str();
+        else
+            p.remove_attribute("Notes");
+    }
+    // No record took these, so their characters vanish from the file.
+    for (pugi::xml_node p : old)
+        p.parent().remove_child(p);
 }
 
 std::vector<int> CBKUsers::Rows(int section) const
